Each command in the SCPI header table is spelled twice, in its short and its long form, and carries a node count that somebody has to keep right by hand. A wrong count or a slip in one of the two spellings still compiles, and the server then misreads or refuses a command. A row also cannot hold a name of more than two nodes. Each command should be written once, in the usual SCPI notation such as VOLTage:LIMit, at whatever depth it has. Clients must see no difference: the same headers are accepted and refused as today.

The table holds more than it needs to say. A row such as VoltageLimit consists of the enumerator, two Node values with a short and a long form each, and the number 2. The long form always begins with the short form, so "VOLT" next to "VOLTAGE" repeats four letters. The count repeats how many nodes have been filled in. Nothing ties these pieces together, so a maintainer has to keep them consistent by eye.

The count is the most dangerous of them, because an error there compiles and looks harmless. Suppose the VoltageUp row had 1 instead of 2. The lambda in ParseScpi would then compare only the first node, and a typed "VOLT" would match that row. The VoltageUp row stands before the Voltage row and find_if takes the first match, so a request to set the voltage would be read as a request to step it up.

The opposite error is quieter. A row of one node with a count of 2 would compare the second typed node with an empty Node. The comment above HeaderRow warns that the second node is empty in such a row. The command would then stop working in its normal form, and "OUTP" would simply be unknown. A slip in one of the two spellings has a similar effect, because only one form of the command stops matching.

There is also a limit on depth. The nodes live in a std::array of 2, so a three-node command, which is common in SCPI, has no place in the table. Adding one means changing the type before the row can be written. That is an odd obstacle for a table whose purpose is to be extended.

SCPI already has a notation that says all of this once: the short form in capitals and the rest in small letters, with colons between nodes. The ScpiHeader enumerators are already documented that way, for example VOLTage:LIMit and STATus:ALARm. If the table uses the same text, a row is an enumerator and one string, and it can be checked against the enumerator's comment at a glance. The count and the depth then both follow from the colons in the string.

I considered smaller repairs. Deriving the count from the non-empty nodes would remove one hazard, but it would keep the double spelling and the bound of two. Widening the array to three would only move the bound, and every row would still carry its own count. Reading the notation directly solves all three problems with less data, so I prefer it even though it touches every row.

The short form has to be found within a node. It ends before the first small letter, so MatchesNode takes the substring up to find_first_of over the small letters. For "VOLTage" that gives "VOLT". For "LINK", "UP" or "*IDN" there is no small letter, so the search returns npos and substr gives the whole node. The short and long forms are then equal, just as the present rows spell them out twice.

SameLetters has to change with this. Today it raises only its first argument, and its comment says that the second must already be in capitals. The long form is now in mixed case, so both sides go through std::toupper. A right-hand side in capitals behaves as before, since raising a capital changes nothing. SameLetters is probably also used for the boolean words, and those comparisons stay correct for the same reason.

The remaining piece is comparing a typed header with a name. Today ParseScpi first splits the header into a vector of string_view, one entry per colon plus one, and then compares its size with each row's count. MatchesName instead walks both strings together. It takes one node from each, compares them, and moves on only if both have another colon. If either string has reached its last node, the answer is whether the other has too. No vector is built, so a header made mostly of colons no longer causes an allocation per growth step before it is refused.

Take "volt:lim" as an example. The present loop gives the nodes "volt" and "lim". The VoltageUp and VoltageDown rows fail on the second node, and VoltageLimit matches through "VOLT" and "LIM". With the new walk against "VOLTage:LIMit", the first colon is at 4 in the typed text and at 7 in the name. "volt" matches the short form "VOLT", both strings go on, and "lim" matches "LIM". Both end there, so the row found is VoltageLimit again.

The more delicate example is "VOLT:" with its trailing colon. Today the splitting loop produces "VOLT" and an empty node. The size is 2, so the Voltage row is excluded by its count, and no two-node row has an empty second node. In the walk, "VOLT" matches the only node of "VOLTage", but the typed text still has a colon while the name is finished, so the answer is false. Against "VOLTage:UP" the walk continues with empty text, which matches neither form of "UP". The result is still std::nullopt.

That same empty-node case lets me drop the separate header.empty() test. An empty header gives one empty node, and every name in the table starts with a node whose short form has at least one character, so no row can match it. A double colon at the front also fails: one colon is stripped before the search, the other leaves an empty first node, and that is refused as it is now.

Order matters no more than it does today. A plain "VOLT" against "VOLTage:UP" matches the first node, and then the typed text is finished while the name is not, so the row is rejected. This is what comparing the counts first guaranteed, and the comment saying so moves to MatchesName in a form that fits the walk. I keep the rows in their present order and keep find_if, and the code after the search still reads row->header. The fuzz test and the session code call ParseScpi through a signature that does not change.

A test should pin down every row in its short and long form and in mixed case, and check the enumerator that comes back. That guards against a mistake the notation still allows, a capital in the wrong place, such as VOLtage, which would turn the short form into "VOL". It should also hold the refusals: "VOLTA", which is neither form, "VOLT:", an extra node as in "VOLT:UP:UP", and an empty line. The existing tests probably cover some of these, and their expectations should stand without change. The <array> include goes away because nothing in the table uses it any more.

@@ -7,7 +7,6 @@
 #include "tools/lort/serve/scpi_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,48 +14,68 @@
 namespace
 {
 
-struct Node {
-    std::string_view shortForm;
-    std::string_view longForm;
-};
-
-// Only the first `count` nodes are compared; the second is empty in a row of one node.
+// A name is written in SCPI's own notation, "VOLTage:LIMit": nodes parted by colons, each with its
+// short form in capitals and the rest of its long form in small letters.
 struct HeaderRow {
     ScpiHeader header;
-    std::array<Node, 2> nodes;
-    std::size_t count;
+    std::string_view name;
 };
 
 constexpr HeaderRow Headers[] = {
-    {ScpiHeader::Identify, {{{"*IDN", "*IDN"}}}, 1},
-    {ScpiHeader::Reset, {{{"*RST", "*RST"}}}, 1},
-    {ScpiHeader::OperationDone, {{{"*OPC", "*OPC"}}}, 1},
-    {ScpiHeader::ClearStatus, {{{"*CLS", "*CLS"}}}, 1},
-    {ScpiHeader::Address, {{{"ADDR", "ADDRESS"}}}, 1},
-    {ScpiHeader::MeasureVoltage, {{{"MEAS", "MEASURE"}, {"VOLT", "VOLTAGE"}}}, 2},
-    {ScpiHeader::MeasureCurrent, {{{"MEAS", "MEASURE"}, {"CURR", "CURRENT"}}}, 2},
-    {ScpiHeader::LinkState, {{{"STAT", "STATUS"}, {"LINK", "LINK"}}}, 2},
-    {ScpiHeader::AlarmState, {{{"STAT", "STATUS"}, {"ALAR", "ALARM"}}}, 2},
-    {ScpiHeader::Output, {{{"OUTP", "OUTPUT"}}}, 1},
-    {ScpiHeader::VoltageUp, {{{"VOLT", "VOLTAGE"}, {"UP", "UP"}}}, 2},
-    {ScpiHeader::VoltageDown, {{{"VOLT", "VOLTAGE"}, {"DOWN", "DOWN"}}}, 2},
-    {ScpiHeader::VoltageLimit, {{{"VOLT", "VOLTAGE"}, {"LIM", "LIMIT"}}}, 2},
-    {ScpiHeader::VoltageSlew, {{{"VOLT", "VOLTAGE"}, {"SLEW", "SLEW"}}}, 2},
-    {ScpiHeader::Voltage, {{{"VOLT", "VOLTAGE"}}}, 1},
-    {ScpiHeader::SystemError, {{{"SYST", "SYSTEM"}, {"ERR", "ERROR"}}}, 2},
+    {ScpiHeader::Identify, "*IDN"},
+    {ScpiHeader::Reset, "*RST"},
+    {ScpiHeader::OperationDone, "*OPC"},
+    {ScpiHeader::ClearStatus, "*CLS"},
+    {ScpiHeader::Address, "ADDRess"},
+    {ScpiHeader::MeasureVoltage, "MEASure:VOLTage"},
+    {ScpiHeader::MeasureCurrent, "MEASure:CURRent"},
+    {ScpiHeader::LinkState, "STATus:LINK"},
+    {ScpiHeader::AlarmState, "STATus:ALARm"},
+    {ScpiHeader::Output, "OUTPut"},
+    {ScpiHeader::VoltageUp, "VOLTage:UP"},
+    {ScpiHeader::VoltageDown, "VOLTage:DOWN"},
+    {ScpiHeader::VoltageLimit, "VOLTage:LIMit"},
+    {ScpiHeader::VoltageSlew, "VOLTage:SLEW"},
+    {ScpiHeader::Voltage, "VOLTage"},
+    {ScpiHeader::SystemError, "SYSTem:ERRor"},
 };
 
-// Only `a` is raised to capitals, so `b` has to be in capitals already, as the table's names are.
+// Both sides are raised to capitals, as the table's names have small letters too.
 bool SameLetters(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == y;
+               return std::toupper(static_cast<unsigned char>(x)) ==
+                      std::toupper(static_cast<unsigned char>(y));
            });
 }
 
-bool Matches(std::string_view typed, const Node& node)
+// The short form ends before the node's first small letter. A node without one, such as "LINK",
+// gives npos, so its short form is the whole node.
+bool MatchesNode(std::string_view typed, std::string_view node)
 {
-    return SameLetters(typed, node.shortForm) || SameLetters(typed, node.longForm);
+    const std::string_view shortForm =
+        node.substr(0, node.find_first_of("abcdefghijklmnopqrstuvwxyz"));
+    return SameLetters(typed, shortForm) || SameLetters(typed, node);
+}
+
+// Walks a typed header and a table name together, one node at a time.
+bool MatchesName(std::string_view typed, std::string_view name)
+{
+    while (true) {
+        // The last node has no colon after it; min turns the npos into the text's end.
+        const std::size_t typedEnd = std::min(typed.find(':'), typed.size());
+        const std::size_t nameEnd = std::min(name.find(':'), name.size());
+        if (!MatchesNode(typed.substr(0, typedEnd), name.substr(0, nameEnd)))
+            return false;
+        // Both have to end at the same node, which keeps VOLT apart from VOLT:UP, whatever the
+        // order of the rows. "VOLT:" goes on after its colon, so it is not VOLT either.
+        const bool typedDone = typedEnd == typed.size();
+        const bool nameDone = nameEnd == name.size();
+        if (typedDone || nameDone)
+            return typedDone && nameDone;
+        typed.remove_prefix(typedEnd + 1);
+        name.remove_prefix(nameEnd + 1);
+    }
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -113,25 +132,11 @@
     }
     if (!header.empty() && header.front() == ':')
         header.remove_prefix(1);
-    std::vector<std::string_view> typed;
-    // "MEAS:VOLT" gives "MEAS" from 0 to 4 and "VOLT" from 5 to 9, then start is 10 and the loop
-    // ends. A trailing colon adds an empty node, so "VOLT:" has two and matches no row.
-    for (std::size_t start = 0; start <= header.size();) {
-        const std::size_t end = std::min(header.find(':', start), header.size());
-        typed.push_back(header.substr(start, end - start));
-        start = end + 1;
-    }
+    // An empty header matches no row, as every name starts with a node that has letters.
     const auto row = std::find_if(std::begin(Headers), std::end(Headers), [&](const HeaderRow& r) {
-        // Comparing the counts first keeps VOLT apart from VOLT:UP, whatever the order of the
-        // rows.
-        if (r.count != typed.size())
-            return false;
-        for (std::size_t i = 0; i < r.count; ++i)
-            if (!Matches(typed[i], r.nodes[i]))
-                return false;
-        return true;
+        return MatchesName(header, r.name);
     });
-    if (header.empty() || row == std::end(Headers))
+    if (row == std::end(Headers))
         return std::nullopt;
     command.header = row->header;
     const std::string_view parameter = Trimmed(line.substr(headerEnd));
